The signature hash tests compare our results with the Python oracle and one published example, but hardly state which parts of a transaction a hash type signs. The check for a witness SINGLE signature without a matching output says that no output is committed to, yet it only checks that the hash is not the number 1. No transaction given to the oracle carries witness data. Please make the tests state, for legacy and BIP143 and for the listed hash types, which changes to a transaction must alter the hash and which must not, including changes to signature scripts, witnesses and input position, so that a failure names the wrong rule.

The oracle test is broad, but apart from checking that the cached hashes do not change the result, it answers only one question: whether our hash equals the one that Python computes from the same fields. When it fails, it prints a case line of numbers and hex. It does not say that, for example, NONE has started to cover an output. A mistake shared by the interpreter and the oracle would also pass unnoticed, because nothing beside them states the rules. I want a second, independent statement of what each hash type covers, written so that a reader can check it without knowing the preimage layouts.

The clearest weakness is at the end of the separator test. Its comment says that the witness hash of SINGLE without its output commits to no output, but the check below it only requires the hash to differ from uint256S("01"). An implementation that hashed both existing outputs in that situation would still pass. The transaction has three inputs and two outputs with values 1000 and 2000, and input 2 is the signed one. Under the present lines, nothing happens to the outputs after the hash is taken.

Under the new lines, that hash is kept in a variable, and the first output becomes 1001 while the second output's script gains OP_DROP. The hash must stay equal. It must also stay equal when the second output is dropped, because index 2 still has no output. Then the outputs are filled up to three, and the hash must change, because the third output has the index of the signed input. That last step matters: without it, a hash that ignored outputs entirely under SINGLE would satisfy the comment too.

For the general rules I prefer a table of single changes to a set of handwritten comparisons. Each entry has a name, a function that alters a CMutableTransaction, and the class of hash types that should notice. The test takes a transaction with three inputs and three outputs, signs the input at index 1, applies one change and compares the hash before and after. Choosing the middle input gives one neighbour before it and one after it, on both the input and the output side. An error that concerns only earlier or only later entries is therefore exposed.

The classes follow from the hash types. The version, the lock time and the signed input's own outpoint and sequence number are covered by every type. The other outpoints, their order and the number of inputs are covered unless ANYONECANPAY is set. The other inputs' sequence numbers are covered only when the type hashes like ALL and ANYONECANPAY is absent. The output at the signed index is covered by ALL and SINGLE, and the remaining outputs only by ALL. Signature scripts and witness stacks are covered by no type. These classes hold for both signature versions here, so one table serves both.

Two concrete cases show what the table demands. With type 0x03 and the later output raised from 3000 to 3001, the hash must stay the same, since SINGLE looks only at the output at index 1. With type 0x01 the same change must alter the hash. With type 0x83 and a different outpoint index on the first input, the hash must stay the same, while with 0x03 it must differ. Today the only direct comparisons near these rules are the oracle's, which would report such an error only as two unequal hex strings and a case line.

The undefined types 0x00 and 0x04 belong in the same loop. The base type is the low five bits, and both are neither NONE nor SINGLE, so they should cover what ALL covers. I compute the base with the mask 0x1f and do not compare the whole number, so that 0x81, 0x82 and 0x83 fall into the right class as well. The type itself is also part of what is signed, so the eight types must give eight different hashes for one transaction. A std::set of the hashes checks that in one comparison per version.

The oracle test already has the list of these eight types as a local array. Copying it would let the two tests drift apart, so I move it to namespace scope under the name HASH_TYPES and use it in both places. The order and the values stay as they are. The ninth, random type is still appended to the oracle's list in the same way.

The random transactions have signature scripts but no witness stacks, so the oracle comparison would not notice a hash that took witness data in. I give every input with an even index a stack of two items, one of them empty. I deliberately draw nothing from the random generator for this. The other fields and the script codes then stay the ones the seed gives today, and a new failure could only come from the witness data. The first input has index 0, so every random transaction now carries a witness, even one with a single input.

ANYONECANPAY has a consequence that changing one field cannot show: the input may be signed at one index and end up at another. I add a test that removes the two other inputs, so the signed input moves from index 1 to index 0. With ALL and NONE the hash must be the same when ANYONECANPAY is set and different when it is not. With SINGLE it must differ, because index 0 selects the output worth 1000 instead of the one worth 2000.

The same test then pins one place where the two versions part. If the matching output moves along with the input and becomes the only output, BIP143 gives the same hash, because it hashes just that output. The legacy form still writes the number of outputs up to the signed index, two before the move and one after it, so its hash changes. I think this is worth an explicit check, since someone tidying the two code paths could easily assume that they agree.

The published example gets a small addition in the same spirit. After its expected hash is confirmed, I fill in a signature script on the first input and a witness on the second, with placeholder bytes of plausible lengths, and require the same hash again. This is what verification relies on: the signer hashes an unfinished transaction, and the verifier hashes the finished one. I compute the transaction-wide hashes afresh from the filled-in transaction, so the cached path is checked as well.

I considered adding more published vectors instead. They would pin more exact values, but they would not say which rule a wrong value breaks, and the oracle already supplies exact values in quantity. I also considered generating the changes at random, but then the expected answer would need a model of the preimage, which is the oracle again. A fixed table is short, deterministic and readable, and its failure message names the change, the type and the version.

The expectations rest on the meaning of the hash types, and they should hold for the interpreter as it stands, so no production code has to change. The point to watch is that every change must really alter something. The sample inputs and outputs therefore all differ in outpoint, sequence number and value, which makes swapping the outer inputs a real change. The signed index also stays valid after the last input or the last output is dropped, so the witness hash is never asked for a missing input.

@@ -1,5 +1,6 @@
 // Signature hashes, legacy and BIP143, against a python3 oracle written from
-// the preimage layouts, and against the BIP143 document's published example.
+// the preimage layouts, against the BIP143 document's published example, and by
+// changing one part of a transaction at a time to see which hash types notice.
 #include "script/interpreter.h"
 
 #include "base/clientversion.h"
@@ -12,14 +13,21 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using test::Bytes;
+
+// ALL, NONE and SINGLE, bare and with ANYONECANPAY, then two undefined types, which are hashed
+// like ALL.
+const int HASH_TYPES[] = {0x01, 0x02, 0x03, 0x81, 0x82, 0x83, 0x00, 0x04};
 
 // Appended to test::PY_SIGHASH, which has to bring legacy and bip143 into scope. Each input line
 // is one case, and take() walks a cursor over its fields, so the order here must be the one
@@ -97,9 +105,11 @@
     const int nIn = 1 + static_cast<int>(rng() % 4);
     for (int i = 0; i < nIn; i++) {
         const uint32_t nSequence = rng() % 2 ? sequences[rng() % 5] : static_cast<uint32_t>(rng());
-        // Describe does not pass on the OP_1 signature script, so a hash that took it in would
-        // differ from the oracle's.
+        // Describe passes on neither the OP_1 signature script nor the witness, so a hash that
+        // took one of them in would differ from the oracle's.
         tx.vin.emplace_back(RandomHash(rng), static_cast<uint32_t>(rng() % 5), CScript() << OP_1, nSequence);
+        // Nothing is drawn for the witness, so it does not shift the random fields after it.
+        if (i % 2 == 0) tx.vin.back().scriptWitness.stack = {Bytes(i + 1, 0xab), Bytes()};
     }
     // Zero to three outputs against one to four inputs, so SINGLE can meet an input without an
     // output of the same index, such as input 2 with one output.
@@ -133,6 +143,82 @@
     return tx;
 }
 
+/** Three inputs and three outputs, no two alike. The tests sign the input at index 1, which has a
+ *  neighbour on either side. */
+CMutableTransaction SampleTransaction()
+{
+    CMutableTransaction tx;
+    tx.nVersion = 2;
+    tx.nLockTime = 500;
+    for (int i = 0; i < 3; i++) {
+        tx.vin.emplace_back(uint256(Bytes(32, static_cast<unsigned char>(i + 1))), static_cast<uint32_t>(i),
+                            CScript() << OP_1, static_cast<uint32_t>(100 + i));
+        tx.vout.emplace_back(1000 * (i + 1), CScript() << OP_TRUE);
+    }
+    return tx;
+}
+
+/** The hash types that cover a part of the transaction; "all" includes the undefined types. */
+enum class Cover
+{
+    EVERY_TYPE,
+    WITHOUT_ANYONECANPAY,
+    ALL_WITHOUT_ANYONECANPAY,
+    ALL_AND_SINGLE,
+    ALL_ONLY,
+    NO_TYPE,
+};
+
+bool Covers(int nHashType, Cover cover)
+{
+    const int nBase = nHashType & 0x1f;
+    const bool fAll = nBase != SIGHASH_NONE && nBase != SIGHASH_SINGLE;
+    const bool fAnyoneCanPay = (nHashType & SIGHASH_ANYONECANPAY) != 0;
+    switch (cover) {
+    case Cover::EVERY_TYPE: return true;
+    case Cover::WITHOUT_ANYONECANPAY: return !fAnyoneCanPay;
+    case Cover::ALL_WITHOUT_ANYONECANPAY: return fAll && !fAnyoneCanPay;
+    case Cover::ALL_AND_SINGLE: return nBase != SIGHASH_NONE;
+    case Cover::ALL_ONLY: return fAll;
+    case Cover::NO_TYPE: return false;
+    }
+    return false;
+}
+
+/** One change to SampleTransaction, and the hash types that must notice it. */
+struct Change
+{
+    const char* name;
+    Cover cover;
+    void (*apply)(CMutableTransaction&);
+};
+
+// "Own" is what belongs to index 1, the signed input.
+const Change CHANGES[] = {
+    {"version", Cover::EVERY_TYPE, [](CMutableTransaction& tx) { tx.nVersion++; }},
+    {"lock time", Cover::EVERY_TYPE, [](CMutableTransaction& tx) { tx.nLockTime++; }},
+    {"own outpoint hash", Cover::EVERY_TYPE, [](CMutableTransaction& tx) { tx.vin[1].prevout.hash = uint256S("0a"); }},
+    {"own outpoint index", Cover::EVERY_TYPE, [](CMutableTransaction& tx) { tx.vin[1].prevout.n++; }},
+    {"own sequence", Cover::EVERY_TYPE, [](CMutableTransaction& tx) { tx.vin[1].nSequence++; }},
+    {"earlier outpoint", Cover::WITHOUT_ANYONECANPAY, [](CMutableTransaction& tx) { tx.vin[0].prevout.n++; }},
+    {"later outpoint", Cover::WITHOUT_ANYONECANPAY, [](CMutableTransaction& tx) { tx.vin[2].prevout.n++; }},
+    {"order of the other inputs", Cover::WITHOUT_ANYONECANPAY, [](CMutableTransaction& tx) { std::swap(tx.vin[0], tx.vin[2]); }},
+    {"added input", Cover::WITHOUT_ANYONECANPAY, [](CMutableTransaction& tx) { tx.vin.emplace_back(uint256S("0b"), 0); }},
+    {"dropped input", Cover::WITHOUT_ANYONECANPAY, [](CMutableTransaction& tx) { tx.vin.pop_back(); }},
+    {"earlier sequence", Cover::ALL_WITHOUT_ANYONECANPAY, [](CMutableTransaction& tx) { tx.vin[0].nSequence++; }},
+    {"later sequence", Cover::ALL_WITHOUT_ANYONECANPAY, [](CMutableTransaction& tx) { tx.vin[2].nSequence++; }},
+    {"own output value", Cover::ALL_AND_SINGLE, [](CMutableTransaction& tx) { tx.vout[1].nValue++; }},
+    {"own output script", Cover::ALL_AND_SINGLE, [](CMutableTransaction& tx) { tx.vout[1].scriptPubKey << OP_DROP; }},
+    {"earlier output", Cover::ALL_ONLY, [](CMutableTransaction& tx) { tx.vout[0].nValue++; }},
+    {"later output", Cover::ALL_ONLY, [](CMutableTransaction& tx) { tx.vout[2].nValue++; }},
+    {"added output", Cover::ALL_ONLY, [](CMutableTransaction& tx) { tx.vout.emplace_back(4000, CScript() << OP_TRUE); }},
+    {"dropped output", Cover::ALL_ONLY, [](CMutableTransaction& tx) { tx.vout.pop_back(); }},
+    {"own signature script", Cover::NO_TYPE, [](CMutableTransaction& tx) { tx.vin[1].scriptSig << OP_2; }},
+    {"other signature script", Cover::NO_TYPE, [](CMutableTransaction& tx) { tx.vin[0].scriptSig << OP_2; }},
+    {"own witness", Cover::NO_TYPE, [](CMutableTransaction& tx) { tx.vin[1].scriptWitness.stack.push_back(Bytes(3, 0xab)); }},
+    {"other witness", Cover::NO_TYPE, [](CMutableTransaction& tx) { tx.vin[2].scriptWitness.stack.push_back(Bytes(3, 0xab)); }},
+};
+
 } // namespace
 
 // Our hashes and the case lines for Python grow in step and are compared only after the loop, so
@@ -140,7 +226,6 @@
 TEST(SignatureHash, MatchesAPython3OracleOnRandomTransactions)
 {
     std::mt19937_64 rng(20261213);
-    const int hashTypes[] = {0x01, 0x02, 0x03, 0x81, 0x82, 0x83, 0x00, 0x04};
     std::string input;
     std::vector<uint256> ours;
     for (int t = 0; t < 60; t++) {
@@ -148,7 +233,7 @@
         const PrecomputedTransactionData txdata(tx);
         const CScript code = RandomScriptCode(rng);
         const CAmount amount = static_cast<CAmount>(rng() % 2100000000000000LL);
-        std::vector<int> types(std::begin(hashTypes), std::end(hashTypes));
+        std::vector<int> types(std::begin(HASH_TYPES), std::end(HASH_TYPES));
         types.push_back(static_cast<int>(rng() % 256));
         for (int nHashType : types) {
             // In range for the witness hash, which aborts on a missing input; only the legacy call
@@ -212,7 +297,16 @@
     EXPECT_EQ(SignatureHash(plain, three, 2, SIGHASH_SINGLE, 0, SIGVERSION_LEGACY), uint256S("01"));
     EXPECT_EQ(SignatureHash(plain, tx, 2, SIGHASH_ALL, 0, SIGVERSION_LEGACY), uint256S("01"));
     // The witness hash of SINGLE without its output commits to no output.
-    EXPECT_NE(SignatureHash(plain, three, 2, SIGHASH_SINGLE, 0, SIGVERSION_SEGWIT_V0), uint256S("01"));
+    const uint256 noOutput = SignatureHash(plain, three, 2, SIGHASH_SINGLE, 0, SIGVERSION_SEGWIT_V0);
+    EXPECT_NE(noOutput, uint256S("01"));
+    mtx.vout[0].nValue++;
+    mtx.vout[1].scriptPubKey << OP_DROP;
+    EXPECT_EQ(SignatureHash(plain, CTransaction(mtx), 2, SIGHASH_SINGLE, 0, SIGVERSION_SEGWIT_V0), noOutput);
+    mtx.vout.pop_back();
+    EXPECT_EQ(SignatureHash(plain, CTransaction(mtx), 2, SIGHASH_SINGLE, 0, SIGVERSION_SEGWIT_V0), noOutput);
+    // With three outputs the last one has the index of the input and is covered.
+    mtx.vout.resize(3, CTxOut(3000, CScript() << OP_TRUE));
+    EXPECT_NE(SignatureHash(plain, CTransaction(mtx), 2, SIGHASH_SINGLE, 0, SIGVERSION_SEGWIT_V0), noOutput);
 }
 
 TEST(SignatureHash, Bip143NativeWitnessExample)
@@ -231,6 +325,64 @@
     // has to be handed in.
     const uint256 hash = SignatureHash(scriptCode, tx, 1, SIGHASH_ALL, 600000000, SIGVERSION_SEGWIT_V0, &txdata);
     EXPECT_EQ(test::Hex(hash), "c37af31116d1b27caf68aae9e3ac82f1477929014d5b917657d0eb49478cb670");
+    // Signing fills in signature scripts and witnesses, and whoever verifies the finished
+    // transaction must arrive at the hash that was signed. The bytes only stand for signatures.
+    CMutableTransaction filled(tx);
+    filled.vin[0].scriptSig << Bytes(71, 0x30);
+    filled.vin[1].scriptWitness.stack = {Bytes(71, 0x30), Bytes(33, 0x02)};
+    const CTransaction finished(filled);
+    const PrecomputedTransactionData finishedData(finished);
+    EXPECT_EQ(SignatureHash(scriptCode, finished, 1, SIGHASH_ALL, 600000000, SIGVERSION_SEGWIT_V0, &finishedData), hash);
+}
+
+TEST(SignatureHash, EachHashTypeNoticesTheChangesItCoversAndNoOthers)
+{
+    const CTransaction tx(SampleTransaction());
+    const CScript code = CScript() << OP_DUP << OP_CHECKSIG;
+    for (const SigVersion sv : {SIGVERSION_LEGACY, SIGVERSION_SEGWIT_V0}) {
+        std::set<uint256> hashes;
+        for (const int nHashType : HASH_TYPES) {
+            const uint256 before = SignatureHash(code, tx, 1, nHashType, 5000, sv);
+            hashes.insert(before);
+            for (const Change& change : CHANGES) {
+                CMutableTransaction mtx(tx);
+                change.apply(mtx);
+                const uint256 after = SignatureHash(code, CTransaction(mtx), 1, nHashType, 5000, sv);
+                EXPECT_EQ(after != before, Covers(nHashType, change.cover))
+                    << change.name << ", hash type " << nHashType << ", signature version " << sv;
+            }
+        }
+        // The type is signed too, so no two types share a hash.
+        EXPECT_EQ(hashes.size(), std::size(HASH_TYPES));
+    }
+}
+
+TEST(SignatureHash, AnyoneCanPayLetsTheInputMove)
+{
+    const CTransaction tx(SampleTransaction());
+    const CScript code = CScript() << OP_DUP << OP_CHECKSIG;
+    // The input from index 1 is now the only one, at index 0.
+    CMutableTransaction mtx(tx);
+    mtx.vin.assign(1, tx.vin[1]);
+    const CTransaction alone(mtx);
+    const int nSingle = SIGHASH_SINGLE | SIGHASH_ANYONECANPAY;
+    for (const SigVersion sv : {SIGVERSION_LEGACY, SIGVERSION_SEGWIT_V0}) {
+        for (const int nBase : {SIGHASH_ALL, SIGHASH_NONE}) {
+            const int nAnyone = nBase | SIGHASH_ANYONECANPAY;
+            EXPECT_EQ(SignatureHash(code, alone, 0, nAnyone, 5000, sv), SignatureHash(code, tx, 1, nAnyone, 5000, sv));
+            EXPECT_NE(SignatureHash(code, alone, 0, nBase, 5000, sv), SignatureHash(code, tx, 1, nBase, 5000, sv));
+        }
+        // SINGLE goes by the index, which now selects another output.
+        EXPECT_NE(SignatureHash(code, alone, 0, nSingle, 5000, sv), SignatureHash(code, tx, 1, nSingle, 5000, sv));
+    }
+    // When the output moves along, BIP143 sees no difference. The legacy preimage also holds the
+    // number of outputs up to the input's index, which falls from 2 to 1.
+    mtx.vout.assign(1, tx.vout[1]);
+    const CTransaction pair(mtx);
+    EXPECT_EQ(SignatureHash(code, pair, 0, nSingle, 5000, SIGVERSION_SEGWIT_V0),
+              SignatureHash(code, tx, 1, nSingle, 5000, SIGVERSION_SEGWIT_V0));
+    EXPECT_NE(SignatureHash(code, pair, 0, nSingle, 5000, SIGVERSION_LEGACY),
+              SignatureHash(code, tx, 1, nSingle, 5000, SIGVERSION_LEGACY));
 }
 
 TEST(SignatureHashDeath, WitnessHashOfAMissingInputIsACallerError)
